The window benchmark can time one batch alone: deleting every target copy for good. The other batches that the window offers, namely moving copies to the Trash, sharing their data and hard-linking them, have no timing, nor does the undo of a Trash batch or the stopping of a batch.

Please add `--trash`, `--share` and `--link` beside `--delete`, each taking BASE TARGET and an optional STOP_AFTER_MS. `--trash` should also undo its batch and time the undo. A stopped batch should show how long it took to end after the stop. The result line of `--delete` must keep its format.

The benchmark has one batch mode today. `TimeBatchDelete` fills in both folders, switches `CBTrash` off, runs the check, clicks `BDelete` and waits for `BatchEnded`. The mode, the button and the words "delete phase" are all fixed in that function, so no other batch can be measured without copying it.

The window has more to measure. `TFormMain` declares `ShareCopiesClick`, `LinkCopiesClick` and `UndoBatchClick` as public handlers, and its comments say that `BatchEnded` is emitted for a batch delete and for its undo. `BatchRunning` likewise covers both. The waiting that the delete mode already does therefore fits all of these actions, and only the way to start each one differs.

Stopping is the second gap. A check can be stopped after a given time and the delay until its end is shown, but a batch cannot. The engine promises that a stop takes effect at once, even in the middle of a long compare. That is the kind of claim a benchmark should be able to put a number on.

I describe the batches in a small table, `kBatches`. Each entry holds the option, the name for the result line, a function that starts the batch, and whether it moves files to the Trash. `FindBatch` looks an option up. The alternative is a chain of string comparisons in `main` and another in the timing function, and those two would have to be kept in step by hand. With the table, `main` asks once and passes the entry on.

Delete and Trash share a start function, `ClickDelete`, because the user presses the same button for both and the `CBTrash` switch decides between them. `TimeBatch` now sets that switch from the entry. For `--delete` it is still unchecked, as it is today. For sharing and linking I call the public handlers directly. Triggering the menu actions by object name would also be possible, but an action may be disabled until its menu opens, and the header says that tests may call the handlers directly.

The timing itself moves into `TimePhase`, which starts a batch or an undo, waits for `BatchEnded` if `BatchRunning` says that something runs, and prints the result. The clock still starts just before the click and stops when the loop returns, so the `--delete` figure means what it means now. The format is still the phase name, "phase", the seconds with three decimals and the status text, so anything that reads the "delete phase" line keeps working.

The stop has to go through the progress window, because the batch's stop source is private to `TFormMain`. `BatchDeletionDialog` has a public `reject` slot, and its comment says that 취소, Esc and the close box stop the batch at once. The dialog shows only after half a second, so a short STOP_AFTER_MS has to reach it while it is still hidden. `ProgressWindow` therefore searches `QApplication::topLevelWidgets()`, which also contains hidden windows, and does not depend on which object the dialog has as its parent.

I arm the stop timer after the start function has returned. By then the question has been answered and the batch is under way, so STOP_AFTER_MS counts from the start of the work and not from the click. The timer's context object is the local event loop. If the batch ends before the time is up, the loop is destroyed and the stop goes with it, so it can never hit the undo that follows. If the timer fires when there is no progress window any more, `sinceStop` stays invalid and no stop time is printed.

After a Trash batch, the rows that went may still have to be laid out. I call `WaitUntilIdle` before starting the undo, so that this work is not charged to the undo. The undo gets a stop time of 0, which means no stop, because the header says that an undo is only stopped when the program ends. If a stop comes before any file was moved, there is probably nothing to undo. The undo line then shows a time near zero and the status that already stood there.

I considered a RUNS argument for `--trash`, since the undo puts the files back. I leave it out because a move into the Trash and back changes a file's change time, and the deletion rule keeps files whose timestamps are too recent. A second round could therefore measure refusals instead of moves. One round trip gives an honest figure.

For an example, take `--trash /b /t`. Today the usage test looks only for `--delete`, so these arguments pass. `runs` becomes `atoi("/b")`, which is 0, the dispatch does not match, and the text "--trash" is put into the base folder edit as if it were a tree. With the new lines `FindBatch` returns the Trash entry, `argc` is 4 and accepted, and the output is the check line followed by a "trash phase" line and an "undo phase" line.

A second example is `--delete /b /t 200`. Here `argc` is 5, and the present test demands exactly 4, so the tool prints its usage and returns 2. Afterwards 4 and 5 are both accepted, and the batch is stopped 200 ms after it began. If it is still running then, a line "delete phase: stopped ... s after the cancel" comes before the usual "delete phase" line. With `--delete /b /t` alone, `stopAfterMs` is 0, no timer is armed and the output is as before. `--delete /b` still gets the usage text.

`AnswerBoxes` is still called once, before the first phase, and its timer belongs to the form, so it also answers any box that the undo opens. It clicks Yes where there is such a button. The questions for sharing and linking probably offer Yes as the delete question does, but that has to be checked in the window's code. If they do not, the default button would be clicked and the batch might never start.

The opening comment and the usage text have to name the new options. There is no unit test for a benchmark, so I would try it by hand on a small tree. `--trash` should leave the target folder as it was, `--link` should leave every name in place, and a stop below 500 ms should print its line although the progress window was never shown. On a file system that cannot share data, `--share` should still finish and report through the status text.

@@ -4,10 +4,13 @@
 //   pairsift-bench-window TREE [RUNS] [STOP_AFTER_MS]      (run it under xvfb-run)
 // With STOP_AFTER_MS the check is stopped by the start button (then "검사 중지")
 // that long after it began, and the time from that click to the end is shown.
-//   pairsift-bench-window --delete BASE TARGET
-// checks BASE against TARGET, then deletes every target copy (not to the Trash)
-// and shows the time from the click on the batch delete, its question answered,
-// to the end of the batch.
+//   pairsift-bench-window --delete|--trash|--share|--link BASE TARGET [STOP_AFTER_MS]
+// checks BASE against TARGET, then runs one batch on every target copy: deletes it
+// for good, moves it to the Trash, shares its data with its base's, or makes its
+// name a hard link of the base. Shows the time from the click that starts the
+// batch, its question answered, to the end of the batch. A batch to the Trash is
+// then undone, and the undo timed too. With STOP_AFTER_MS the batch is stopped, as
+// by its 취소, that long after it began, and the time from there to the end is shown.
 // The categories are all switched on and the tree's own extensions typed in, as
 // bench/compare.sh asks of pairsift-cli.
 #include <QAbstractEventDispatcher>
@@ -22,11 +25,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <vector>
 
+#include "BatchDeletionDialog.h"
 #include "PairsiftApplication.h"
 #include "TFormMain.h"
 
@@ -35,6 +41,36 @@
 template <typename T>
 T* Child(const QObject& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A batch the window runs on every target copy of its list.
+struct Batch {
+    // The command line's option for it, and its name in the result lines.
+    std::string_view option;
+    const char* phase;
+    // Starts it as the user does; returns once its question is answered.
+    void (*start)(TFormMain& form);
+    // It moves the copies to the Trash, from where an undo takes them back.
+    bool toTrash;
+};
+
+void ClickDelete(TFormMain& form) { Child<QPushButton>(form, "BDelete")->click(); }
+
+constexpr std::array kBatches{
+    Batch{"--delete", "delete", ClickDelete, false},
+    Batch{"--trash", "trash", ClickDelete, true},
+    Batch{"--share", "share", [](TFormMain& form) { form.ShareCopiesClick(); }, false},
+    Batch{"--link", "link", [](TFormMain& form) { form.LinkCopiesClick(); }, false},
+};
+
+// The batch of the given option, or null where the option names none.
+const Batch* FindBatch(std::string_view option) {
+    for (const Batch& batch : kBatches) {
+        if (batch.option == option) {
+            return &batch;
+        }
+    }
+    return nullptr;
 }
 
 // The CPU time of the calling thread: the window's, so that what the list costs
@@ -64,6 +100,17 @@
     }
 }
 
+// The running batch's progress window, shown yet or not; null if there is none.
+BatchDeletionDialog* ProgressWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<BatchDeletionDialog*>(window)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // Answers the batch's question with Yes, and any later box with its default.
 void AnswerBoxes(QObject& owner) {
     auto* timer = new QTimer(&owner);
@@ -76,25 +123,52 @@
     timer->start(1);
 }
 
-int TimeBatchDelete(TFormMain& form, const char* base, const char* target) {
+// Starts a batch or an undo, waits until it is over for the window and shows its
+// time. With stopAfterMs above 0 a batch is stopped that long after it began.
+void TimePhase(TFormMain& form, const char* phase, void (*start)(TFormMain&), int stopAfterMs) {
+    QEventLoop loop;
+    QObject::connect(&form, &TFormMain::BatchEnded, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceStop;
+    QElapsedTimer timer;
+    timer.start();
+    start(form);
+    if (form.BatchRunning()) {
+        if (stopAfterMs > 0) {
+            // Tied to the loop: a batch that ends sooner takes its stop with it.
+            QTimer::singleShot(stopAfterMs, &loop, [&sinceStop] {
+                if (BatchDeletionDialog* dialog = ProgressWindow()) {
+                    sinceStop.start();
+                    dialog->reject();
+                }
+            });
+        }
+        loop.exec();
+    }
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (sinceStop.isValid()) {
+        std::printf("%s phase: stopped %.3f s after the cancel\n", phase,
+                    static_cast<double>(sinceStop.nsecsElapsed()) / 1e9);
+    }
+    std::printf("%s phase %.3f s, %s\n", phase, seconds,
+                Child<QLabel>(form, "LStatus")->text().toUtf8().constData());
+}
+
+int TimeBatch(TFormMain& form, const Batch& batch, const char* base, const char* target,
+              int stopAfterMs) {
     Child<QLineEdit>(form, "EditStdFolder")->setText(QString::fromLocal8Bit(base));
     Child<QLineEdit>(form, "EditTargetFolder")->setText(QString::fromLocal8Bit(target));
-    Child<QCheckBox>(form, "CBTrash")->setChecked(false);
+    Child<QCheckBox>(form, "CBTrash")->setChecked(batch.toTrash);
     Child<QLineEdit>(form, "EditUserExt")->setText(QStringLiteral("txt exe bin"));
     RunCheck(form);
     std::printf("check: %s, %s\n", Child<QLabel>(form, "LStatus")->text().toUtf8().constData(),
                 Child<QLabel>(form, "LFileCount")->text().toUtf8().constData());
     AnswerBoxes(form);
-    QElapsedTimer timer;
-    timer.start();
-    QEventLoop loop;
-    QObject::connect(&form, &TFormMain::BatchEnded, &loop, &QEventLoop::quit);
-    Child<QPushButton>(form, "BDelete")->click();
-    if (form.BatchRunning()) {
-        loop.exec();
-    }
-    std::printf("delete phase %.3f s, %s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9,
-                Child<QLabel>(form, "LStatus")->text().toUtf8().constData());
+    TimePhase(form, batch.phase, batch.start, stopAfterMs);
+    if (batch.toTrash) {
+        // The list without its rows is laid out first: the undo's time is its own.
+        WaitUntilIdle();
+        TimePhase(form, "undo", [](TFormMain& window) { window.UndoBatchClick(); }, 0);
+    }
     return 0;
 }
 
@@ -102,9 +176,11 @@
 
 int main(int argc, char** argv) {
     PairsiftApplication app(argc, argv);
-    if (argc < 2 || (std::string_view(argv[1]) == "--delete" && argc != 4)) {
+    const Batch* batch = argc > 1 ? FindBatch(argv[1]) : nullptr;
+    if (argc < 2 || (batch != nullptr && argc != 4 && argc != 5)) {
         std::fprintf(stderr,
-                     "usage: %s TREE [RUNS] [STOP_AFTER_MS]\n       %s --delete BASE TARGET\n",
+                     "usage: %s TREE [RUNS] [STOP_AFTER_MS]\n"
+                     "       %s --delete|--trash|--share|--link BASE TARGET [STOP_AFTER_MS]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -118,8 +194,8 @@
     Child<QLineEdit>(form, "EditUserExt")->setText(QStringLiteral("txt exe"));
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
-    if (std::string_view(argv[1]) == "--delete") {
-        return TimeBatchDelete(form, argv[2], argv[3]);
+    if (batch != nullptr) {
+        return TimeBatch(form, *batch, argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     }
     Child<QLineEdit>(form, "EditStdFolder")->setText(QString::fromLocal8Bit(argv[1]));
     std::vector<double> seconds;
